The occlusion tests ask whether boxes may be seen and check the buffer's size, but they say nothing about the depths that the buffer holds. `DepthAt` is public and documented: it gives the occluder's depth at a pixel counted from the bottom-left, and a very large value where no occluder covers the pixel. A mistake there could go unnoticed. Please have the tests pin those depths for the wall with the doorway, the floor, the cellar wall and the edge-on wall. They should also cover overlapping occluders added in either order, and a buffer reused for a new frame.

The present tests judge the buffer through `Visible`, and the last one also checks `width()` and `height()`. `Visible` returns a yes or no, so it shows that occlusion works as a whole but not what the buffer holds. `DepthAt` is a public accessor with its own contract in the header: x runs right, y runs up from the bottom-left, and a pixel without an occluder reads as a very large value. No check holds it to that contract.

This matters because some mistakes cancel out inside `Visible`. If occluders were drawn with their rows counted from the top, and tested boxes were mapped to rows in the same way, the answers would probably stay right while `DepthAt` described an upside-down picture. Anyone who reads the depths, for instance to draw the buffer as a debug view, would be misled, and the tests would still pass.

What I need is a way to name a pixel by a point in the world, because the scenes are written in metres. A small helper, `DepthOver`, projects a point through the view-projection matrix, maps it to a pixel with `width()` and `height()`, and returns `DepthAt` there. Hard-coded pixel coordinates would avoid the helper, but a reader could not tell which part of the wall they hit. The helper also states the bottom-left convention in one place.

For pixels without an occluder I do not want to assert an exact number, since the header only promises a very large value. The far plane is a natural threshold: any depth beyond it can hide nothing that the view draws. `View` currently has 150.0f as a literal, so I give it the name `kFarPlane` and use it both in the projection and in the checks. The projection itself keeps its values.

The doorway scene is the best place to pin the orientation. The lintel's near face is 4.9 m from the eye, and the point at x 1.0, y 2.55 on it falls on pixel column 191, row 120 of the 320 by 180 buffer. The expected depth there is about 4.9. With the rows flipped, the helper would read a spot at a height of about 0.65 m instead, which lies in the open doorway, so the value would be very large and the check would fail. The doorway point at x 1.0 guards the horizontal direction in the same way, because its mirror image at x -1.0 lies on the wall. The present lines assert nothing about either depth.

Tolerances need some thought, because the header calls depths conservative: a pixel keeps the far end of the occluder across it. A wall seen face-on has the same view depth across a pixel, so 4.9 is the right value apart from rounding. I allow 0.1, which still rejects the wall's back face at 5.1. The cellar wall is thinner: its near face is 1.93 m from the eye and its far face 2.01 m, so there the tolerance is 0.04.

The floor is different, because it slopes away from the line of sight and the depth really changes within a pixel. For the point at x 0.3, z -2.5 on its top, the view depth is about 2.959, and it grows by roughly 0.03 from one row to the next. The stored value must therefore not be below the point's own depth, since a nearer value could hide something that shows. It must not be much above it either, so I bound it at 0.1 more. I take the point's depth from the clip-space w, which the header names as the view depth. The floor ends at z -6, so a point at its level at z -8 must read as uncovered.

The edge-on wall deserves a stricter check than the one box behind it. `Visible` reaches a pixel past the tested box, so that box could still count as seen if the wall wrongly filled a column of pixels. Occluders cover only the pixels whose centres they cover, and a wall of zero width covers none. I therefore take the smallest depth over the whole buffer and expect it to lie beyond the far plane.

Two properties call for a scene of their own. Where occluders overlap, the nearest one must win whatever the order of the `AddOccluder` calls, so I put a pillar with its face at 2.75 m in front of a wall at 4.9 m and add them in both orders. Then I start another frame on the same buffer without occluders and expect both pixels to be uncovered, because `Begin` promises a frame with no occluders yet. The present tests each use a fresh buffer for a single frame, so leftovers from an earlier one would not show.

The existing visibility checks stay as they are, and the new ones follow `Finish`, as the header requires before the first test. All expectations come from the geometry and the documented contract, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -13,10 +13,21 @@
 }
 const glm::vec3 kLo(-0.5f), kHi(0.5f);
 
+// The view's far plane: a pixel whose depth lies beyond it has no occluder.
+constexpr float kFarPlane = 150.0f;
+
 // An eye at head height looking down -Z (GL's view convention) into a room.
 glm::mat4 View(glm::vec3 eye = {0.0f, 1.6f, 0.0f}, glm::vec3 target = {0.0f, 1.6f, -10.0f}) {
-  return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 150.0f) *
+  return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, kFarPlane) *
          glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The depth the buffer holds at the pixel (counted from the bottom-left) where `view` shows `point`.
+float DepthOver(const OcclusionBuffer& buffer, const glm::mat4& view, glm::vec3 point) {
+  const glm::vec4 clip = view * glm::vec4(point, 1.0f);
+  const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(buffer.width()));
+  const int y = int((clip.y / clip.w * 0.5f + 0.5f) * float(buffer.height()));
+  return buffer.DepthAt(x, y);
 }
 
 struct Case {
@@ -34,6 +45,11 @@
   buffer.AddOccluder(Box({4.0f, 1.5f, -5.0f}, {5.0f, 3.0f, 0.2f}), kLo, kHi);            // x 1.5 .. 6.5
   buffer.AddOccluder(Box({1.0f, 2.55f, -5.0f}, {1.0f, 0.9f, 0.2f}), kLo, kHi);           // lintel
   buffer.Finish();
+  // The near faces are 4.9 m away, the far ones 5.1 m.
+  EXPECT_NEAR(DepthOver(buffer, View(), {-2.0f, 1.0f, -4.9f}), 4.9f, 0.1f) << "wall";
+  EXPECT_NEAR(DepthOver(buffer, View(), {1.0f, 2.55f, -4.9f}), 4.9f, 0.1f) << "lintel";
+  EXPECT_GT(DepthOver(buffer, View(), {1.0f, 1.0f, -4.9f}), kFarPlane) << "doorway";
+  EXPECT_GT(DepthOver(buffer, View(), {1.0f, 4.0f, -4.9f}), kFarPlane) << "above the wall";
   const Case cases[] = {
       {"behind the wall", {-2.0f, 1.0f, -8.0f}, {1.0f, 1.0f, 1.0f}, false},
       {"large, behind the wall", {-1.5f, 1.5f, -12.0f}, {3.0f, 2.0f, 1.0f}, false},
@@ -54,9 +70,16 @@
   // Looking down and ahead at a floor that runs under and behind the eye: only the part in front
   // of the near plane can be drawn into the buffer.
   OcclusionBuffer buffer;
-  buffer.Begin(View({0.0f, 1.6f, 0.0f}, {0.0f, 0.0f, -3.0f}), 16.0f / 9.0f);
+  const glm::mat4 view = View({0.0f, 1.6f, 0.0f}, {0.0f, 0.0f, -3.0f});
+  buffer.Begin(view, 16.0f / 9.0f);
   buffer.AddOccluder(Box({0.0f, -0.1f, 0.0f}, {12.0f, 0.2f, 12.0f}), kLo, kHi);
   buffer.Finish();
+  // The floor recedes within a pixel, which keeps the far end: never nearer than the floor itself.
+  const glm::vec3 onFloor(0.3f, 0.0f, -2.5f);
+  const float floorDepth = (view * glm::vec4(onFloor, 1.0f)).w;
+  EXPECT_GE(DepthOver(buffer, view, onFloor), floorDepth);
+  EXPECT_LT(DepthOver(buffer, view, onFloor), floorDepth + 0.1f);
+  EXPECT_GT(DepthOver(buffer, view, {0.3f, 0.0f, -8.0f}), kFarPlane) << "beyond the floor's far edge";
   EXPECT_FALSE(buffer.Visible(Box({0.0f, -2.5f, -2.5f}, {1.0f, 0.5f, 1.0f}), kLo, kHi)) << "cellar";
   EXPECT_TRUE(buffer.Visible(Box({0.0f, 0.3f, -2.0f}, {0.4f, 0.4f, 0.4f}), kLo, kHi)) << "on the floor";
   EXPECT_TRUE(buffer.Visible(Box({0.0f, -1.0f, -8.0f}, {1.0f, 1.0f, 1.0f}), kLo, kHi))
@@ -79,10 +102,12 @@
   // fits of that plane must not hide them by their rounding.
   const glm::vec3 eye(-90.7f, -1.6f, -86.9f);
   OcclusionBuffer buffer;
-  buffer.Begin(View(eye, eye + glm::vec3(10.0f, 0.0f, 0.0f)), 16.0f / 9.0f);
+  const glm::mat4 view = View(eye, eye + glm::vec3(10.0f, 0.0f, 0.0f));
+  buffer.Begin(view, 16.0f / 9.0f);
   const glm::mat4 wall = Box({-88.73f, -1.5f, -86.76f}, {0.08f, 2.6f, 4.3f});
   buffer.AddOccluder(wall, kLo, kHi);
   buffer.Finish();
+  EXPECT_NEAR(DepthOver(buffer, view, {-88.77f, -1.5f, -86.7f}), 1.93f, 0.04f) << "near face, not far face";
   for (int i = 0; i < 8; ++i) {
     const float z = -0.5f + 0.125f * float(i);
     EXPECT_TRUE(buffer.Visible(wall, {-0.5f, -0.5f, z}, {-0.5f, 0.5f, z + 0.125f})) << "near face, strip " << i;
@@ -100,6 +125,32 @@
   EXPECT_TRUE(buffer.Visible(Box({0.0f, 1.6f, -12.0f}, {0.2f, 0.2f, 0.2f}), kLo, kHi));
   EXPECT_EQ(buffer.width(), OcclusionBuffer::kWidth);
   EXPECT_EQ(buffer.height(), 180);
+  float nearest = buffer.DepthAt(0, 0);
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) nearest = glm::min(nearest, buffer.DepthAt(x, y));
+  }
+  EXPECT_GT(nearest, kFarPlane) << "an edge-on wall covers no pixel";
+}
+
+TEST(OcclusionTest, APixelKeepsTheNearestOccluderInEitherOrderAndANewFrameStartsEmpty) {
+  // A pillar whose face is 2.75 m away, in front of a wall whose face is 4.9 m away.
+  const glm::mat4 view = View();
+  const glm::mat4 pillar = Box({-1.0f, 1.5f, -3.0f}, {0.5f, 3.0f, 0.5f});
+  const glm::mat4 wall = Box({0.0f, 1.5f, -5.0f}, {10.0f, 3.0f, 0.2f});
+  const glm::vec3 onPillar(-1.0f, 1.5f, -2.75f), onWall(2.0f, 1.5f, -4.9f);
+  OcclusionBuffer buffer;
+  for (const bool pillarFirst : {true, false}) {
+    buffer.Begin(view, 16.0f / 9.0f);
+    buffer.AddOccluder(pillarFirst ? pillar : wall, kLo, kHi);
+    buffer.AddOccluder(pillarFirst ? wall : pillar, kLo, kHi);
+    buffer.Finish();
+    EXPECT_NEAR(DepthOver(buffer, view, onPillar), 2.75f, 0.1f) << "pillar first: " << pillarFirst;
+    EXPECT_NEAR(DepthOver(buffer, view, onWall), 4.9f, 0.1f) << "pillar first: " << pillarFirst;
+  }
+  buffer.Begin(view, 16.0f / 9.0f);
+  buffer.Finish();
+  EXPECT_GT(DepthOver(buffer, view, onPillar), kFarPlane) << "pillar of the last frame";
+  EXPECT_GT(DepthOver(buffer, view, onWall), kFarPlane) << "wall of the last frame";
 }
 
 }  // namespace
